Holding plans and marks list their paths in whatever order the in-memory hash containers yield them. Two equal plans or marks can therefore be stored as different bytes, and one folder's paths end up scattered through the file. That makes a record hard to read or compare when someone needs to find out what a run held.

Please have plans and marks list these paths in one fixed order that depends only on the paths, with a folder directly followed by what it holds. The order of copies and conflicts must stay as given, and the stored format must not change.

The plan encoder fills several JSON arrays straight from hash containers. `deleted` and `replaced` are `std::unordered_set<std::string>`, while `crossed` and `folders` are `std::unordered_map` keyed by path. The mark encoder does the same with `placeTaken`. Each of them loops over its container and pushes elements as they come, so the order of the stored array is the iteration order of the container.

The standard leaves that iteration order unspecified. It can depend on the hash function, the bucket count and the order in which elements were inserted. Two `Planned` values that hold equal sets can therefore give different documents. This matters in practice because `HoldingFolder.cpp` reads a plan and writes it again, and the containers that were filled by decoding need not iterate like those the run built. A person who compares the two files would see moved elements as well as any real difference.

Take a mark whose `placeTaken` holds `b`, `a-b`, `a/b` and `a`. Today the array may come out as `["a-b","b","a","a/b"]` or as any other permutation. What I want is `["a","a/b","a-b","b"]` for that set, however it was filled.

A plain `std::string` comparison would be enough for a fixed order, but it does not group folders well. The hyphen is byte 0x2D and the slash is 0x2F, so `a-b` would land between the folder `a` and its own content `a/b`. I therefore rank the slash below every other byte and keep all other bytes in their unsigned order. With that ranking, whatever lies below a folder follows that folder immediately, before any sibling whose name merely starts with the same letters.

The ranking has to be a total order, otherwise two distinct paths could count as equivalent and their relative position would again depend on the container. I map the slash to 0 and any other byte to its unsigned value plus 1, so no two bytes share a rank. `std::lexicographical_compare` over those ranks then treats only identical paths as equivalent, and a set or a map never holds the same key twice. That is also why plain `std::sort` is enough and a stable sort would gain nothing.

Comparing raw bytes also settles the names that are not UTF-8. The path `caf\xE9` is written as `{"base64":"Y2Fm6Q=="}`, while `cafz` is written as a string. I compare the paths before they are encoded, so `cafz` comes first because 0x7A is below 0xE9. Sorting the finished JSON values instead would order strings and objects by their JSON type, and it would also have to look inside each element for its `path`.

One alternative is to change the members of `Planned` and `Mark` to `std::set` and `std::map`. That would alter types that other code uses and would make every lookup pay for an order that only the stored file needs. The other is to sort separately at each of the places that write an array, which repeats the same steps. I prefer one helper, `encodeInPathOrder`, that takes the container and a callable which encodes one entry. It sorts pointers to the entries, so no path, version or attribute is copied just to be ordered. The pointers stay valid because the container is const and is not touched during the call.

The helper has to serve both sets and maps. In a set the entry is the path itself, and in a map the path is the first half of the pair. Two small `pathOf` overloads cover that difference, and the callers still receive the whole entry. The lambda for `deleted` and `replaced` keeps looking up `value.seen` and adds `seen` only where there is one. The lambda for `folders` keeps leaving out an empty `resolvedPath`. For the mark, `encodeName` can be passed as it is.

The lists that are already vectors must stay out of this. `copies`, `conflicts` and the `otherNames` of a crossed item go through `encodeNames`, which keeps the order it is given. That order is the caller's choice, and for conflicts it may well be the order in which a result names them. I put a comment on `encodeNames` to say so, because the two functions will stand next to each other and someone could otherwise take the missing sort for an oversight.

The stored format stays as it is. The keys, the shape of the elements and the order of the keys within each object do not change; only the position of elements within five arrays does. These arrays are read back into sets and maps, where position carries no meaning, so existing records should load as before and an older reader should accept the new ones. I still want to check that no test compares a whole document against a text with several paths in an arbitrary order.

The cost is a sort of n pointers for each array. A plan for a large deletion may hold many paths, but each path is already being turned into a JSON object and the whole document is then written to disk, so I expect the sort to be a small part of the work. An empty container still gives an empty array, because the helper starts from `Json::array()`, and a single entry is written as it is today.

A test should build two plans with the same paths inserted in opposite orders and with different `reserve` sizes, then expect equal encoded text. A second case should check the exact order for `a`, `a/b`, `a-b` and `b`, since that is the case where plain byte order would differ. A third should include a name that is not UTF-8. Finally, a plan with `copies` and `conflicts` in descending order should come back in that same order, which pins down that those lists are left alone.

@@ -6,6 +6,8 @@
  * the run folders as "<run>.plan", and a mark is written atomically inside a run's folder. On
  * reading, any DecodingError becomes nullopt, so recovery treats an unreadable record as absent.
  * Removal swallows FileError and leaves the file for a later recovery pass.
+ * What a record takes from a set or a map is listed in path order, so equal sets and maps give
+ * equal bytes, and a folder stands directly before what it holds.
  */
 #include "SyncEngine/internal/HoldingRecords.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -59,6 +62,39 @@
     return path;
 }
 
+// Whether path `a` is listed before path `b`: by bytes, but with the slash before every other
+// byte, so that a folder is followed at once by what it holds: "a", "a/b", "a-b".
+bool comesBefore(std::string_view a, std::string_view b) {
+    // No two bytes share a rank, so only identical paths are equivalent.
+    const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// The path of a container's entry: a set's entry is the path, a map's has it as its key.
+const std::string& pathOf(const std::string& path) { return path; }
+
+template <class Value>
+const std::string& pathOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// An array of what `encodeEntry` makes of each entry of a set or a map, in path order: a hash
+// container's own order may differ between two that hold the same.
+template <class Entries, class EncodeEntry>
+Json encodeInPathOrder(const Entries& entries, EncodeEntry encodeEntry) {
+    // Pointers are sorted, so that no entry is copied.
+    std::vector<const typename Entries::value_type*> ordered;
+    ordered.reserve(entries.size());
+    for (const auto& entry : entries) ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* a, const auto* b) { return comesBefore(pathOf(*a), pathOf(*b)); });
+    Json out = Json::array();
+    for (const auto* entry : ordered) out.push_back(encodeEntry(*entry));
+    return out;
+}
+
+// Keeps the order given: a list's order is its maker's choice, unlike a set's.
 Json encodeNames(const std::vector<std::string>& names) {
     Json out = Json::array();
     for (const std::string& name : names) out.push_back(encodeName(name));
@@ -190,25 +226,22 @@
     if (value.archiveTo) out["archiveTo"] = encodeName(*value.archiveTo);
     // What the plan saw of an item goes with it: only those it takes matter.
     const auto items = [&](const std::unordered_set<std::string>& paths) {
-        Json list = Json::array();
-        for (const std::string& path : paths) {
+        return encodeInPathOrder(paths, [&](const std::string& path) {
             Json item = Json::object();
             item["path"] = encodeName(path);
             if (const auto seen = value.seen.find(path); seen != value.seen.end())
                 item["seen"] = encodeVersion(seen->second);
-            list.push_back(std::move(item));
-        }
-        return list;
+            return item;
+        });
     };
     out["deleted"] = items(value.deleted);
     out["replaced"] = items(value.replaced);
     // What crossing file systems drops, so that recovery gives it back as settling would.
-    Json crossed = Json::array();
-    for (const auto& [path, item] : value.crossed) crossed.push_back(encodeCrossed(path, item));
-    out["crossed"] = std::move(crossed);
+    out["crossed"] = encodeInPathOrder(
+        value.crossed, [](const auto& entry) { return encodeCrossed(entry.first, entry.second); });
     out["copies"] = encodeNames(value.copies);
-    Json folders = Json::array();
-    for (const auto& [path, identity] : value.folders) {
+    out["folders"] = encodeInPathOrder(value.folders, [](const auto& entry) {
+        const auto& [path, identity] = entry;
         Json folder = Json::object();
         folder["path"] = encodeName(path);
         folder["device"] = identity.device;
@@ -216,9 +249,8 @@
         // An empty resolvedPath is left out, and decode turns the missing field back into an empty
         // string.
         if (!identity.resolvedPath.empty()) folder["resolvedPath"] = encodeName(identity.resolvedPath);
-        folders.push_back(std::move(folder));
-    }
-    out["folders"] = std::move(folders);
+        return folder;
+    });
     // Empty conflicts are omitted, and decode then leaves the vector empty.
     if (!value.conflicts.empty()) out["conflicts"] = encodeNames(value.conflicts);
     return out;
@@ -254,9 +286,7 @@
 Json JsonCodec<HoldingRecords::Mark>::encode(const HoldingRecords::Mark& value) {
     Json out = Json::object();
     out["interrupted"] = value.interrupted;
-    Json paths = Json::array();
-    for (const std::string& path : value.placeTaken) paths.push_back(encodeName(path));
-    out["placeTaken"] = std::move(paths);
+    out["placeTaken"] = encodeInPathOrder(value.placeTaken, encodeName);
     return out;
 }
 
